When putting a group of copies in place ends early, the result gives a reason but not the state of the group. It does not say whether the disk flush, the read-back or the naming was under way, which copy was being handled, or how many copies are lost with it. When a copy differs on read-back, the message omits the song's path. Please have Commit write these facts to the standard log stream whenever a card failure or a full folder ends a group. Results and user-facing texts must stay as they are, and other commits should log nothing new.

Commit takes a whole group through three steps: one FlushDisk through the last copy, an optional read-back of every copy, and then CommitFlushed for each one. A FileError or DestinationRefused that leaves this sequence lands in a catch clause that stores only what() in result.cardFailure. The message may describe the system's complaint well, but Commit adds nothing about its own position. A failed flush and a failed rename can therefore look alike, although they point to different troubles with a card.

The cause is that this knowledge exists only in locals and is gone when the function returns. The loop index i belongs to its loop, so the catch clauses cannot reach it, and bytes_ is reset to zero before the first file operation. The read-back mismatch is a little better off, since its text ends with the copy's destination. Even so, waiting.source, which is the other half of the comparison, is not mentioned.

I keep two locals outside the try block: step, a plain string literal, and at, the index of the copy being handled. They start as "flush" and the last index, because the flush goes through group.back(). The subtraction in group.size() - 1 is safe because Commit returns early when nothing is waiting. Each loop then sets both locals at the start of its turn. The byte total has to be saved as well, so std::exchange reads bytes_ and resets it in one statement, and the group is still empty before any file operation starts.

The obvious alternative is to append these details to cardFailure and folderFull. I decide against it because those strings are probably shown to the user, and tests may compare them. Step names and byte counts help whoever diagnoses a card, not someone filling one. New fields in Result would need the header to change, and every caller would have to pass them on. std::clog needs neither, and a test can capture it by swapping its stream buffer.

A single helper formats the report, and a small lambda in Commit supplies the current position. The mismatch branch returns from inside the try block, so it must log before that return. All other early ends reach the bottom of Commit with either cardFailure or folderFull set, so one check there covers them. The two paths cannot both log the same group. I flush the stream after each report, because these lines matter most when the program is about to end badly.

The counts need some care. Result.failures holds copies that failed on their own, such as one whose song cannot be read again, and these do not end the group. I count them apart and call the remainder dropped, which is the total less the placed and the individually failed copies. That remainder includes the copy at which the group stopped. If only single files fail, neither optional is set and nothing is logged, since the caller already receives a source and a reason for each of them.

Take ten copies of 4,000,000 bytes each, where the fourth finds its folder full. Today folderFull carries the reason, and a reader has to count the placed flags to learn the rest. With the report, the log names the "naming" step and the fourth copy's destination, then says 3 of 10 copies placed, 0 failed alone, 7 dropped, and 40000000 bytes in the group. If the flush of three copies fails instead, cardFailure is still just error.what(), while the log says "flush", names the third copy's destination, and gives 0 of 3 placed and 3 dropped.

Tests should capture std::clog and pin down the step, the destination and the counts for a failed flush, a mismatch, a failure during naming and a full folder. The mismatch case should also find the song's path in the log, and should confirm that cardFailure still has its present text. A group that is placed completely, and one where a single name is refused, should both leave the log empty. Those two cases guard against the report turning into noise on ordinary runs.

@@ -7,6 +7,8 @@
  */
 #include "copy_engine/CommitGroup.h"
 
+#include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "common/PathText.h"
@@ -23,6 +25,21 @@
     "A copy read back from the card differs from its song: the card returned other data than it was given. It "
     "may be faulty, or of a fake capacity (such cards report more room than they have and lose the last songs of "
     "a full fill).";
+
+// Logs a group that a failing card or a full folder ends early. The user reads the reason in the
+// Result, which does not say what Commit was doing, at which copy, or how many copies are lost.
+// Copies that failed on their own are counted apart: they did not end the group.
+void LogCutShort(const CommitGroup::Result& result, std::int64_t bytes, const char* step,
+                 const std::string& destination, const std::string& reason) {
+    const std::size_t total = result.placed.size();
+    const auto placed = static_cast<std::size_t>(std::count(result.placed.begin(), result.placed.end(), true));
+    const std::size_t failed = result.failures.size();
+    // Flushed at once, so the lines survive a program that ends badly afterwards.
+    std::clog << "CommitGroup: cut short in " << step << " at " << destination << ": " << reason << "\n  "
+              << placed << " of " << total << " copies placed, " << failed << " failed alone, "
+              << total - placed - failed << " dropped; " << bytes << " bytes in the group\n"
+              << std::flush;
+}
 
 }  // namespace
 
@@ -47,8 +64,14 @@
     // Emptied up front, so the group is ready for new copies however this commit ends.
     std::vector<Waiting> group = std::exchange(waiting_, {});
     names_.clear();
-    bytes_ = 0;
+    const std::int64_t bytes = std::exchange(bytes_, 0);
     result.placed.assign(group.size(), false);
+    // For the log: the step under way and the copy it is at. The flush goes through the last copy.
+    const char* step = "flush";
+    std::size_t at = group.size() - 1;
+    const auto logCutShort = [&](const std::string& reason) {
+        LogCutShort(result, bytes, step, group[at].copy->Destination(), reason);
+    };
     try {
         // One flush of the disk puts every copy's bytes there; the last written stands for all.
         group.back().copy->File().FlushDisk();
@@ -56,12 +79,15 @@
         // The whole group is read back before any copy is put in place, so one that differs keeps
         // all of them out.
         for (std::size_t i = 0; i < group.size() && readBack; ++i) {
+            step = "read-back";
+            at = i;
             auto& waiting = group[i];
             // Without this the comparison could be answered from memory instead of the card.
             waiting.copy->File().ForgetCached();
             try {
                 if (!readBack(waiting.copy->File(), waiting.source)) {
                     result.cardFailure = std::string(kReadBackDiffers) + "\r\n" + waiting.copy->Destination();
+                    logCutShort("the copy differs from its song " + waiting.source);
                     return result;
                 }
             } catch (const FileError& error) {
@@ -74,6 +100,8 @@
         }
         for (std::size_t i = 0; i < group.size(); ++i) {
             if (unchecked[i]) continue;
+            step = "naming";
+            at = i;
             try {
                 group[i].copy->CommitFlushed();
                 result.placed[i] = true;
@@ -96,6 +124,9 @@
     } catch (const DestinationRefused& refused) {
         result.cardFailure = refused.what();
     }
+    // A copy that differs has returned above, with a log entry of its own.
+    const auto& reason = result.cardFailure ? result.cardFailure : result.folderFull;
+    if (reason) logCutShort(*reason);
     return result;
 }
 
